The two shell extension tests that check a menu item's picture each repeat the same Win32 query to read its bitmap. State that query once, so that both tests read the picture the same way and show only what they expect of it. A menu item that cannot be read must still fail the test.

Both tests fill a MENUITEMINFOW by hand: they zero it, set cbSize, set fMask to MIIM_BITMAP, call GetMenuItemInfoW by position and then look only at hbmpItem. The two copies differ in nothing but the position, which is 1 in the test with an ordinary bitmap and 0 in the owner-drawn one. The struct setup hides the real question, namely which HBITMAP the item carries, and a correction to the query would have to be made twice.

I put the query into a small free function, ItemPicture, ahead of the ShellExtTest fixture. It takes the menu and the position and returns the HBITMAP. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. I could return the whole MENUITEMINFOW instead, but both callers use a single field, and with MIIM_BITMAP as the mask the other fields would mean nothing to them.

The one detail that needs care is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an HBITMAP. I use EXPECT_TRUE there, which still records the failure. The struct starts zeroed, so a failed read most likely yields a null handle. In the first test, ASSERT_NE(bitmap, nullptr) then stops the body before the handle is used. In the second, null does not equal HBMMENU_CALLBACK, so that check fails as well. The caller's own line therefore also appears in the output, which makes up for the first failure being reported inside the helper.

For a readable item the results stay the same: position 1 gives the bitmap handle that GetObjectType then receives, and position 0 gives HBMMENU_CALLBACK on the old system. If the read at position 0 fails, the present ASSERT_TRUE leaves the body before DestroyMenu and menu->Release(), whereas afterwards the test fails but still runs both. The existing checks pin all of this down, so no new test is needed.

@@ -30,6 +30,16 @@
     Interface* result = nullptr;
     object->QueryInterface(iid, reinterpret_cast<void**>(&result));
     return result;
+}
+
+// The picture of the menu item at that position; a failed read fails the test.
+HBITMAP ItemPicture(HMENU menu, UINT position)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_BITMAP;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &item));
+    return item.hbmpItem;
 }
 
 class ShellExtTest : public testing::Test
@@ -157,11 +167,7 @@
     GetMenuStringW(popup, 1, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, kMenuText);
     EXPECT_EQ(GetMenuItemID(popup, 1), 100u);
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_BITMAP;
-    ASSERT_TRUE(GetMenuItemInfoW(popup, 1, TRUE, &item));
-    const HBITMAP bitmap = item.hbmpItem;
+    const HBITMAP bitmap = ItemPicture(popup, 1);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bitmap, HBMMENU_CALLBACK);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
@@ -367,11 +373,7 @@
     IContextMenu3* menu = Menu();
     HMENU popup = CreatePopupMenu();
     EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 10, CMF_NORMAL)));
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_BITMAP;
-    ASSERT_TRUE(GetMenuItemInfoW(popup, 0, TRUE, &item));
-    EXPECT_EQ(item.hbmpItem, HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemPicture(popup, 0), HBMMENU_CALLBACK);
     DestroyMenu(popup);
     menu->Release();
 }
